In a field-definition table, a second SYSTEM= line is refused, but other lines that belong there once are not. A repeated SYSTEMEX1= silently replaces the product masks of the earlier one. A repeated SYSTEMEX2=, or a second CLSID on the same line, silently changes the manager class, and a repeated SYSTEMEX2= without any CLSID passes unnoticed. A repeated ENABLEDPRODUCTS= in the TABLE block is accepted too. Such a table contradicts itself, so parsing should fail with the usual bad-format error at the offending line. Tables that give each of these once must read as before.

The SYSTEM block reader treats its lines unevenly. For SYSTEM= it checks `sawSystem_` and returns "second SYSTEM= line" when the key comes again. SYSTEMEX1= has no such check: each occurrence assigns `table_.enabledProducts` from `masks`, so the last line wins and the earlier masks are gone without a word. The parser is meant to fail a table at its first fault, and a table that gives two answers to one question is faulty.

SYSTEMEX2= is worse, because its own check is defeated by repetition. The loop writes every column that starts with '{' into `table_.clsid` and sets `table_.hasClsid`. After the loop, the line is refused only if `table_.hasClsid` is still false. That flag belongs to the whole table, not to the line, so once one SYSTEMEX2= line has named a CLSID, a later one that names none passes the "names no CLSID" check. Within one line, two CLSIDs are also accepted and the last is kept.

Take a block with SYSTEMEX1=1,0X81 followed by SYSTEMEX1=0. At present the first line gives one mask, 0x81, and the second replaces it with an empty list, so the table parses with no enabled products. With the new check, the second line fails with "second SYSTEMEX1= line" at its own line number. For the CLSID, take SYSTEMEX2=0,0,0,0,0,{A}, followed by SYSTEMEX2=0,0, where {A} stands for any valid braced CLSID. Today that parses and keeps A, although SYSTEMEX2=0,0 on its own is refused. Afterwards it fails with "second SYSTEMEX2= line".

For the repeated keys I want one small helper, `once`, which takes the line, the key and a `size_t` holding the number of the first line seen. Zero can mean "not seen yet", because physical lines are numbered from 1. The block already keeps `systemLine` in this form, starting at 0 and set when SYSTEM= is read, so SYSTEM= can go through the same helper. Its message stays "second SYSTEM= line" character for character, and `sawSystem_` is still set, since SECTION= needs it.

I considered adding one more boolean member per key, in the style of `sawSystem_`. These facts matter only while a single block is being read, though, so locals in `system()` and `tableBlock()` are enough, and the parser's state does not grow. Testing whether `enabledProducts` is empty would be wrong: SYSTEMEX1=0 legitimately gives an empty list, so a second line after it would slip through.

For the CLSID, I move the reading of one SYSTEMEX2= line into `lineClsid`, which keeps its result in a local `std::optional<CLSID>`. The "names no CLSID" check then depends on that line alone, which removes the cause of the sticky flag rather than relying on `once` to hide it. A second braced column gives "SYSTEMEX2= names more than one CLSID". The caller stores the value and sets `hasClsid` only after the whole line has been accepted.

Some details of the CLSID line need a decision. Each braced column is still validated before the duplicate check, so a malformed second CLSID is reported as "bad CLSID" with its excerpt, as now. The same CLSID written twice on one line is refused as well. That loses no information today, but the documented form of the line has room for one CLSID, and an exception for equal values would only make the rule harder to state. Columns that do not start with '{' are still ignored.

In the TABLE block, ENABLEDPRODUCTS= is checked for form and not kept, so a repeat does no damage to the parsed table. It is still a contradiction in the text, and the same helper covers it at the cost of one local. I leave the masks uncompared with SYSTEMEX1, as the comment there already says. Refusing a mismatch would be a stricter rule about two different lines, and connector tables would have to be checked against it first.

Keys compare without regard to case, so systemex1= after SYSTEMEX1= counts as a repeat. The message uses the canonical spelling passed to `once`, not the spelling in the text. SYSTEMEX3= and unknown keys stay unrestricted, because nothing is read from them. A table without SYSTEMEX2= still parses with `hasClsid` false, which a translator's table relies on. The writer's output is documented to parse back to the same table, and since it should give each of these lines at most once, the round trip ought to be unaffected.

Tests should pin a repeated SYSTEMEX1=, SYSTEMEX2= and ENABLEDPRODUCTS=, each failing with `errc::kBadFormat` at the number of the second line. They should also cover a second SYSTEMEX2= without a CLSID, one line with two CLSIDs, and a first SYSTEMEX1=0 followed by another SYSTEMEX1=, which is the case an emptiness test would miss. A repeated SYSTEM= should keep its present message, and a table with no SYSTEMEX2= at all should still succeed.

@@ -150,6 +150,23 @@
   return out;
 }
 
+// The one CLSID of a SYSTEMEX2= line: 0,0,0,0,0,{CLSID}, gives that CLSID. A line that names none, a malformed
+// one or more than one is an error.
+Result<CLSID> lineClsid(const Line& line) {
+  ASSIGN_OR_RETURN(auto cols, columns(line));
+  std::optional<CLSID> found;
+  for (const std::string& c : cols) {
+    // Only a column that starts with '{' is read as a CLSID; the others are ignored.
+    if (c.empty() || c.front() != '{') continue;
+    CLSID clsid = GUID_NULL;
+    if (FAILED(platform::com::guidFromString(c, &clsid))) return bad(line.number, "bad CLSID " + excerpt(c));
+    if (found) return bad(line.number, "SYSTEMEX2= names more than one CLSID");
+    found = clsid;
+  }
+  if (!found) return bad(line.number, "SYSTEMEX2= names no CLSID");
+  return *found;
+}
+
 // Splits the text into lines, after cutting the trailing NULs. A NUL followed by anything but NULs, or a line
 // without '=', is an error; empty lines are skipped.
 Result<std::vector<Line>> splitLines(std::string_view text) {
@@ -194,6 +211,14 @@
 
 // Keys compare case-insensitively, so count= matches COUNT.
 bool isKey(const Line& line, std::string_view key) { return platform::text::equalNoCase(line.key, key); }
+
+// Admits the first line of a key that a block may hold once and refuses any further one, so that no line
+// silently replaces an earlier one. seen holds the number of the first line, 0 before it is read.
+Result<void> once(const Line& line, const char* key, size_t& seen) {
+  if (seen != 0) return bad(line.number, std::string("second ") + key + "= line");
+  seen = line.number;
+  return platform::success();
+}
 
 // The enumerators' order is the order the blocks must take in the text, and run compares them by
 // it.
@@ -260,14 +285,18 @@
     while (i_ < lines_.size() && !isKey(lines_[i_], "TYPE")) ++i_;
   }
 
-  // The TABLE block: its ENABLEDPRODUCTS masks must be well formed (they repeat SYSTEMEX1); the other lines
-  // carry nothing the reader keeps.
+  // The TABLE block: ENABLEDPRODUCTS may come once and its masks must be well formed (they repeat SYSTEMEX1);
+  // the other lines carry nothing the reader keeps.
   Result<void> tableBlock() {
+    size_t productsLine = 0;
     // The masks are checked for form only, not compared with SYSTEMEX1.
     while (const Line* line = next()) {
       if (isKey(*line, "TYPE")) break;
       ++i_;
-      if (isKey(*line, "ENABLEDPRODUCTS")) RETURN_IF_ERROR(masks(*line));
+      if (isKey(*line, "ENABLEDPRODUCTS")) {
+        RETURN_IF_ERROR(once(*line, "ENABLEDPRODUCTS", productsLine));
+        RETURN_IF_ERROR(masks(*line));
+      }
     }
     return platform::success();
   }
@@ -292,14 +321,16 @@
     // Stays -1 until SYSTEM= is read; a block without SYSTEM= is refused before the comparison
     // below.
     int32_t declaredSections = -1;
+    // The line numbers of the keys this block may hold once, 0 until each is read.
     size_t systemLine = 0;
+    size_t productsLine = 0;
+    size_t clsidLine = 0;
     while (const Line* line = next()) {
       if (isKey(*line, "TYPE")) break;
       ++i_;
       if (isKey(*line, "SYSTEM")) {
-        if (sawSystem_) return bad(line->number, "second SYSTEM= line");
+        RETURN_IF_ERROR(once(*line, "SYSTEM", systemLine));
         sawSystem_ = true;
-        systemLine = line->number;
         ASSIGN_OR_RETURN(auto cols, columns(*line));
         // Of the 18 columns only 0, 3, 4, 11, 13, 14 and 17 are kept, and the messages number
         // columns from 1.
@@ -319,20 +350,12 @@
         if (table_.systemId <= 0) return bad(line->number, "system id " + std::to_string(table_.systemId) + " is not positive");
         if (table_.systemName.empty()) return bad(line->number, "the system has no name");
       } else if (isKey(*line, "SYSTEMEX1")) {
-        // A later SYSTEMEX1= line replaces the masks of an earlier one.
+        RETURN_IF_ERROR(once(*line, "SYSTEMEX1", productsLine));
         ASSIGN_OR_RETURN(table_.enabledProducts, masks(*line));
       } else if (isKey(*line, "SYSTEMEX2")) {
-        ASSIGN_OR_RETURN(auto cols, columns(*line));
-        for (const std::string& c : cols) {
-          // Every column that starts with '{' is read as a CLSID; when there are several, the last
-          // one is kept.
-          if (c.empty() || c.front() != '{') continue;
-          if (FAILED(platform::com::guidFromString(c, &table_.clsid))) {
-            return bad(line->number, "bad CLSID " + excerpt(c));
-          }
-          table_.hasClsid = true;
-        }
-        if (!table_.hasClsid) return bad(line->number, "SYSTEMEX2= names no CLSID");
+        RETURN_IF_ERROR(once(*line, "SYSTEMEX2", clsidLine));
+        ASSIGN_OR_RETURN(table_.clsid, lineClsid(*line));
+        table_.hasClsid = true;
       } else if (isKey(*line, "SECTION")) {
         if (!sawSystem_) return bad(line->number, "SECTION= before SYSTEM=");
         ASSIGN_OR_RETURN(auto cols, columns(*line));
